The colour key is tested too weakly. The surface test expects a keyed pixel to read as transparent black, but the surface is already all zero before the load, so a loader that skips the pixel would pass too. The same applies to the check that pixels outside the target rectangle stay untouched. The key is also not exercised when a texture is created from a picture, when one surface is copied to another, or when raw memory rows are loaded. Please make the tests prove that keyed pixels are really cleared in these loads.

The colour key has a simple contract in the texture header: pixels equal to a non-zero key become transparent black. The surface test loads the green and blue pixels of the picture into the rectangle from (5, 6) to (7, 7) with opaque green, 0xFF00FF00, as the key. It then expects (5, 6) to read as 0 and (6, 6) as 0xFF0000FF. The expected values are right, but the first one proves less than it seems to.

The cause is the starting content of the surface. The pixel at (4, 6) lies outside the target rectangle and is expected to read as 0 after the load, so the test itself relies on a new surface being all zero. The keyed pixel is expected to be 0 as well. A loader that writes transparent black and a loader that skips the keyed pixel therefore give the same 0 at (5, 6).

The check on (4, 6) has the same blind spot. If a faulty loader cleared the rest of the surface before copying, that pixel would still be 0 and the check would still pass. Both weaknesses go away if the surface starts with a colour that no correct result at the keyed pixel can match. Opaque white suits this: it is neither the key nor one of the two colours that this load copies.

I want a small fixture helper, Fill, that gives every pixel of a surface one colour. The device has ColorFill, but the surfaces here are in system memory, and I would have to check whether that call accepts this pool. Locking the surface and encoding each pixel with Plat_D3DEncodeColor avoids that question, and formats.h is already included for this kind of conversion. Fill asserts that the lock succeeds, because a silent failure would bring back the all-zero start that I want to remove.

With the white start, the values at the green pixel separate the two behaviours. Today, a skipped (5, 6) reads 0 and passes. After the change, a skipped (5, 6) reads 0xFFFFFFFF and fails, while a correctly keyed one still reads 0. At (4, 6) the expected value becomes 0xFFFFFFFF, which is stricter than before, since only an untouched pixel keeps it. I also check (7, 6), because the right edge of the rectangle is exclusive and a load that runs one pixel too far would show up there.

The copy into the A4R4G4B4 surface is a good place to test the key between two surfaces. After the existing copy with key 0, the target holds opaque blue at (6, 6), and the test already checks that. If I repeat the copy with 0xFF0000FF as the key, the same pixel must change to 0. The target needs no separate fill, because the earlier copy has already left a visible colour there. A loader that ignored the key or skipped the pixel would leave blue in place. I also check that (4, 6) is white, so the key affects only the matching colour.

White and transparent black both survive the four-bit format unchanged. The format header says that narrow channels are cut when encoded and widened by bit replication when decoded, so F comes back as FF and 0 stays 0. These checks therefore do not depend on any rounding.

Texture creation deserves its own test, because there the key interacts with the mip chain. The header says that further levels are reduced from the level above. A keyed pixel in level 0 must therefore enter the average for level 1 as transparent black and not as its old colour. With red as the key, level 0 must read 0 at (0, 0), and green at (1, 0) must stay 0xFF00FF00.

The first texel of level 1 then averages the cleared pixel, green and two half-transparent blacks. Alpha is (0 + 255 + 128 + 128) / 4 = 127.75, which rounds to 80 in hexadecimal. Green is 255 / 4 = 63.75, which rounds to 40, and red and blue are 0, so the result is 0x80004000. If the key were applied only after the chain was built, red would still contribute 63.75 and alpha would be 191.5, so the texel would come out as 0xC0404000. This one value therefore fixes the order of the two steps.

For raw memory I use D3DXLoadSurfaceFromMemory with two rows of two A8R8G8B8 pixels. Each row is followed by one extra pixel of padding, so the pitch is three pixels while the source rectangle is only two wide. A loader that derived the pitch from the rectangle would read the padding colour, 0xFF123456, as the first pixel of the second row. Red is the key and sits at (0, 0) and at (1, 1), so a match in each row has to be cleared. The target is filled with white first, for the same reason as above.

I prefer extending this test file in these places to building a table that runs every loader through the same case. The functions take different arguments and sources, and each one has something of its own to show: the rectangle edges, the mip chain, the narrower format and the pitch. A shared table would hide those differences. All loads keep D3DX_FILTER_NONE for the base image, so no scaling can blend a keyed pixel with its neighbours.

The description at the top of the file mentions the colour key only together with rectangles. That becomes too narrow once textures, surface copies and raw rows are tested with a key, so it should name the key as a topic of its own. No loader has to change for any of this. The new expectations follow from the documented behaviour, and the existing checks keep their meaning or become stricter.

@@ -2,9 +2,9 @@
  * Runs the texture and surface loaders on a null device, feeding them a small PNG that is written
  * in memory. Results are read back by locking a surface and decoding single pixels to ARGB, so one
  * set of expected colours serves several formats. The tests cover mip chains, resizing and format
- * conversion, rectangles with a colour key, broken pictures, and how texture creation adapts to
- * the device. The set of enabled formats lasts beyond a single device, so the fixture resets it
- * both before and after each test.
+ * conversion, rectangles, the colour key in each kind of load, broken pictures, and how texture
+ * creation adapts to the device. The set of enabled formats lasts beyond a single device, so the
+ * fixture resets it both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,22 @@
         return c;
     }
 
+    // Gives every pixel the same colour. New surfaces start as zeros, so without this a pixel
+    // written as transparent black could not be told from one that was never written.
+    static void Fill(IDirect3DSurface9* surface, D3DCOLOR color) {
+        D3DSURFACE_DESC desc{};
+        surface->GetDesc(&desc);
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < desc.Height; ++y) {
+            BYTE* row = static_cast<BYTE*>(lr.pBits) + y * lr.Pitch;
+            for (UINT x = 0; x < desc.Width; ++x) {
+                Plat_D3DEncodeColor(desc.Format, color, row + x * Plat_D3DFormatBytes(desc.Format));
+            }
+        }
+        surface->UnlockRect();
+    }
+
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
 };
@@ -95,6 +111,23 @@
     EXPECT_EQ(Texel(t, 0, 2, 1), 0x80000000u);
     // Level 1: box averages of 2 x 2 blocks.
     EXPECT_EQ(Texel(t, 1, 0, 0), 0xC0404000u);
+    t->Release();
+}
+
+// The key is applied before the chain is made. With red keyed out, the first texel of level 1
+// averages a cleared pixel, green and two half-transparent blacks: alpha (0 + 255 + 128 + 128) / 4
+// = 127.75 gives 80, green 255 / 4 = 63.75 gives 40, and nothing of the red is left.
+TEST_F(D3DXTextureTest, TextureColourKeyReachesTheMipChain) {
+    const std::vector<std::uint8_t> png = Picture();
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, png.data(), static_cast<UINT>(png.size()), 0, 0,
+                                                  D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFFFF0000, nullptr,
+                                                  nullptr, &t),
+              D3D_OK);
+    EXPECT_EQ(Texel(t, 0, 0, 0), 0u);
+    EXPECT_EQ(Texel(t, 0, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Texel(t, 1, 0, 0), 0x80004000u);
     t->Release();
 }
 
@@ -131,6 +164,8 @@
     IDirect3DSurface9* s = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr),
               D3D_OK);
+    // White is neither the key nor a colour that this load copies.
+    Fill(s, 0xFFFFFFFF);
     // Right and bottom edges are exclusive, so this picks the green and blue pixels of the top
     // row. The target is also 2 x 1, so no scaling is needed with D3DX_FILTER_NONE: green lands on
     // (5, 6) and blue on (6, 6).
@@ -141,8 +176,9 @@
               D3D_OK);
     EXPECT_EQ(Pixel(s, 5, 6), 0u); // green was the colour key
     EXPECT_EQ(Pixel(s, 6, 6), 0xFF0000FFu);
-    // One pixel left of the target rectangle, which the load must not touch.
-    EXPECT_EQ(Pixel(s, 4, 6), 0u);
+    // One pixel left and one right of the target rectangle, which the load must not touch.
+    EXPECT_EQ(Pixel(s, 4, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(s, 7, 6), 0xFFFFFFFFu);
 
     IDirect3DSurface9* small = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, &small, nullptr),
@@ -152,6 +188,13 @@
     // Opaque blue has every channel at zero or full, so it survives the trip through four bits per
     // channel: F expands back to FF.
     EXPECT_EQ(Pixel(small, 6, 6), 0xFF0000FFu);
+    // The same copy with blue as the key. The target already holds blue there, so the pixel has to
+    // be overwritten with transparent black and not just skipped.
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(small, nullptr, nullptr, s, nullptr, nullptr, D3DX_FILTER_NONE,
+                                         0xFF0000FF),
+              D3D_OK);
+    EXPECT_EQ(Pixel(small, 6, 6), 0u);
+    EXPECT_EQ(Pixel(small, 4, 6), 0xFFFFFFFFu);
 
     // The surface is 8 x 8, so an edge at 9 lies outside. The call must fail and not clip the
     // rectangle.
@@ -159,6 +202,27 @@
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(small, nullptr, &outside, s, nullptr, nullptr, 1, 0),
               D3DERR_INVALIDCALL);
     small->Release();
+    s->Release();
+}
+
+TEST_F(D3DXTextureTest, MemoryLoadsHonourPitchAndColourKey) {
+    // Two rows of two pixels, each followed by a pixel of padding that only the pitch accounts for.
+    const std::vector<D3DCOLOR> rows = {0xFFFF0000, 0xFF00FF00, 0xFF123456,
+                                        0xFF0000FF, 0xFFFF0000, 0xFF123456};
+    IDirect3DSurface9* s = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr),
+              D3D_OK);
+    Fill(s, 0xFFFFFFFF);
+    const RECT src{0, 0, 2, 2};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, rows.data(), D3DFMT_A8R8G8B8,
+                                        static_cast<UINT>(3 * sizeof(D3DCOLOR)), nullptr, &src,
+                                        D3DX_FILTER_NONE, 0xFFFF0000),
+              D3D_OK);
+    // Red was the colour key, once in each row.
+    EXPECT_EQ(Pixel(s, 0, 0), 0u);
+    EXPECT_EQ(Pixel(s, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(s, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(s, 1, 1), 0u);
     s->Release();
 }
 
